Book building ignores a PGN game's FEN tag and replays the game from the standard start position, so games from a set-up position cannot be read properly. Such games should start from the position in their tag, whether it stands before or after the Result tag. A tag whose position is rejected should be reported with its line number.

tag_line returns at once for any tag other than Result, and the Result tag calls start_game, which puts the standard start position on the board. A FEN tag therefore has no effect. Take a game with the tags [Result "1-0"] and [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"] whose first move is Kd2. Today that move is looked up in the start position, where the king cannot reach d2, so the move cannot be read and probably ends the whole build. With the tag honoured, Kd2 is legal and the replay goes on from there.

Position already has set_fen, which takes the text and returns false with the position unchanged when it rejects it, so I only need to cut the value out between its quotes. The awkward part is tag order. Calling set_fen when the tag is met is enough if FEN follows Result, but in the other order the Result tag would reset the board. I keep a flag, fen_start, that makes the Result tag leave a position set up by FEN alone. The flag has to be cleared before the next game, and the first line of move text is the natural point: blank lines return earlier, so a gap between tags does not clear it. Testing ply for zero instead would go wrong after a game that has only a result and no moves, because its position would leak into the next game.

A rejected FEN could stop the build, but a file whose games really begin from the standard position and carry an empty or damaged FEN tag can be built today, and I want to keep that. So the tag is ignored and one line is printed: a bad tag on line 7 gives "FEN tag ignored at line 7". I give the line and not the game number, because the game counter only advances at the Result tag and would be one behind when FEN comes first. After a rejection fen_start is false, so a later Result tag still sets the start position.

An accepted tag also sets ply to 0, so the half-move limit counts from the set-up position, not from the move number in the FEN. A game without a Result tag still carries the result of the game before it, which I leave as it is. Tests should cover FEN after Result, FEN before Result, a standard game following a FEN game that has no moves, a position with Black to move, and a malformed FEN before moves that are legal from the start position.

@@ -87,6 +87,7 @@
             return true;
         }
         if (isspace((unsigned char)line[0]) || line[0] == 0) return true;
+        fen_start = false;  // move text: the next Result tag is another game's
         char* p = line;
         for (;;) {
             while (*p && strchr(" \t\r\n", *p)) p++;
@@ -115,8 +116,23 @@
     int comment_depth = 0;
     int variation_depth = 0;
     int ply = 0;
+    bool fen_start = false;  // a FEN tag of the tags being read set the position
+
+    // The game starts from the position of its FEN tag; a rejected one
+    // leaves the position as it was.
+    void fen_tag(const char* value) {
+        if (*value == '"') value++;
+        const std::string fen(value, strcspn(value, "\""));
+        fen_start = w.set_fen(fen.c_str());
+        if (fen_start) ply = 0;
+        else say("FEN tag ignored at line %d\n", line_number);
+    }
 
     void tag_line(const char* line) {
+        if (!strncmp(line + 1, "FEN ", 4)) {
+            fen_tag(line + 5);
+            return;
+        }
         if (strncmp(line + 1, "Result ", 7) != 0) return;
         const char* value = strlen(line) >= 9 ? line + 9 : "";
         if (!strncmp(value, "1-0", 3)) result = RESULT_WHITE;
@@ -125,7 +141,7 @@
         else result = RESULT_UNKNOWN;
         game++;
         say("Game %d\t\r", game);
-        start_game();
+        if (!fen_start) start_game();  // the FEN tag may come first
         // A variation left open by a broken game ends with it.
         variation_depth = 0;
     }
